While the media tool works, the busy overlay shows the same text from start to end. For a long recording the user sees "Generating" beside a spinner and cannot tell whether the job is nearly done or has barely begun. The tool's own log states the length of the input and the position reached, but that log is looked at only after the wait. When a media tool job runs under an overlay with a text, show the percentage done after that text, as soon as the log gives both values. The collected output must stay complete.

The overlay gets its words once. `run` calls `overlay->updateText(overlayText)` right before `show()` and `raise()`, and nothing in that stretch arranges for the text to change later. The output of the process is taken in a single place after the wait, where `process.readAll()` fills `output`. So whatever the tool says about its progress sits unread until the overlay no longer matters.

For a media tool job that is a pity, because its log normally contains what a progress display needs. It prints a line such as `Duration: 00:03:20.00, start: ...` for each input, and then a status line with `time=00:00:50.00` that it repeats as it goes. Dividing the second by the first gives a usable percentage without asking the tool for anything new.

I considered showing elapsed time instead, since that would work for any program. It would prove that the window is alive, but the spinner already does that. The open question for the user is how much is left, and only the log can answer it. I also considered passing the tool an option for machine-readable progress, but the arguments come from the caller, and extra lines in the merged output could disturb whoever interprets that output afterwards.

The parsing goes into a small local class, `MediaToolProgress`, in an anonymous namespace. It has state that must survive between pieces of output: the unfinished line, the length and the latest position. Keeping these together leaves the wait itself readable, and `run` only has to feed it bytes and ask for `percent()`. No declaration outside this source file is needed, and the signature of `run` stays as it is.

Output arrives in arbitrary pieces, so a piece can end in the middle of a timestamp. Matching each piece on its own could miss a value or read a shortened one. `add` therefore collects characters until a line end and only then hands the line to `readLine`. Both `\n` and `\r` count as line ends, because the tool rewrites its status line with a carriage return. If only line feeds counted, the positions would pile up in one growing line until the end of the job.

The two patterns are deliberately narrow. The length must stand at the start of a line after optional whitespace, and the position must follow `time=` at a word boundary, so a name like `utime=` does not match. Both need digits for hours, minutes and seconds with a fraction. `Duration: N/A`, `time=N/A` and a negative time such as `time=-00:00:00.02` do not match, and they leave the stored values alone.

`percent()` returns -1 until both a positive length and a position are known. `shownPercent` starts at -1 as well, so the overlay keeps the plain text for a live recording without a stated length, or for a tool that stops before its first status line. The comparison with `shownPercent` also avoids calling `updateText` for every piece of output when the whole number has not moved.

Take an input of `Duration: 00:03:20.00`, which is 200 seconds, and the overlay text "Generating", which is what the editor's sound extraction passes in its translated form. When the log reaches `time=00:00:50.00`, the present code still shows "Generating". With the new code the position is 50 seconds, 50 * 100 / 200 is 25, and the overlay reads "Generating 25%".

The position can run slightly past the stated length, because container lengths are rounded. With the same input, `time=00:03:20.40` gives 100.2, which `qMin` limits to 100 before the conversion to `int`. Several inputs are the other awkward case. I keep the longest length, so a short second track cannot make the display jump to the end early. If a job writes less than its longest input, the number stops below 100 when the job ends, which I find more acceptable than claiming completion too soon.

Showing progress means reading from `process` during the wait, and that is the part that could do damage. `readAll()` consumes the bytes, so the final read would return only the remainder. For that reason `output` is now declared before the wait, `showProgress` appends each piece to it, and the later read appends what is left instead of initialising the variable. The bytes keep their order, and the truncation at the first NUL still works on the whole output. The alternative was `peek`, which leaves the bytes in place, but it would have to copy the entire log again on each signal.

The handler is connected only for `StepFailure::Program::MediaTool`, and only if `overlayText` is not empty. The helper is a different program, and I have no reason to expect these lines in its output. An empty text means that the caller wants a bare spinner, and a lone number would be a surprise there. Without an overlay parent there is nothing to update, so the connection sits inside that branch. In those cases `output` stays empty until the final read, which then returns everything as it does today.

Lifetimes need some care, since the lambda holds references to locals. The overlay can vanish with its parent during the wait, but `overlay` is a `QPointer`, and the lambda checks it before touching the widget. It still collects the bytes in that case, because the output should be complete even when nobody sees the number. A killed program may deliver a last piece during `waitForFinished(2000)`. The locals are all alive at that point, so the piece is simply appended. The connection uses `loop` as its context, so it ends with the loop.

I rely on `readyReadStandardOutput` being emitted for merged channels, which matches how `QProcess` behaves and is probably true of `JobProcess`, as it is meant to speak the same language. It also still has to be checked that the extraction arguments do not switch the status lines off. If either assumption failed, the overlay would keep its plain text and the final read would collect the output, so the job itself would not suffer.

A test can use a small script in place of the media tool. It should print a 200-second `Duration` line, then a status line at 50 seconds ended by `\r`, and pause. The overlay label should then read the given text followed by " 25%". Writing the timestamp in two halves with a flush between them would pin down the line buffering. Comparing `outcome.output` with everything the script printed would pin down that no bytes are lost or doubled. A run of the same script with the helper kind should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program and waits for it in a local event loop. The loop ends when the program
  * finishes, fails to start, the application quits or the overlay's parent is destroyed. A busy
- * overlay may cover a window meanwhile. Whatever still runs after the wait is killed with its
+ * overlay may cover a window meanwhile; for the media tool its text also tells the percentage done,
+ * taken from the tool's log as it arrives. Whatever still runs after the wait is killed with its
  * process tree, and the merged output and exit state are turned into a failure text. extractAudio
  * runs the media tool through run, then checks the written sound file against the length promised
  * in the tool's log and removes the file after any failure.
@@ -21,6 +22,72 @@
 #include <QFileInfo>
 #include <QMovie>
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+
+// Follows the media tool's log while it is written and works out how much of the job is done. The
+// log names the length of each input ("  Duration: 00:03:20.00, start: ...") and then, again and
+// again, the position reached ("size= ... time=00:00:50.00 bitrate= ...").
+class MediaToolProgress
+{
+public:
+    // Takes the next piece of the log. A piece may end inside a line; the line is read once its
+    // end has come.
+    void add(const QByteArray &piece)
+    {
+        for (const char c : piece) {
+            // The tool ends its position lines with a carriage return to write over them.
+            if (c == '\n' || c == '\r') {
+                readLine(QString::fromUtf8(m_line));
+                m_line.clear();
+            } else {
+                m_line += c;
+            }
+        }
+    }
+
+    // From 0 to 100; -1 until the log has named both a length and a position.
+    int percent() const
+    {
+        if (m_length <= 0 || m_position < 0)
+            return -1;
+        // The position may pass the stated length a little.
+        return int(qMin(100.0, m_position * 100 / m_length));
+    }
+
+private:
+    void readLine(const QString &line)
+    {
+        // Unknown ("N/A") and negative times match neither pattern.
+        static const QRegularExpression lengthPattern(
+            QStringLiteral("^\\s*Duration: (\\d+):(\\d\\d):(\\d\\d\\.\\d+)"));
+        static const QRegularExpression positionPattern(
+            QStringLiteral("\\btime=(\\d+):(\\d\\d):(\\d\\d\\.\\d+)"));
+        const QRegularExpressionMatch length = lengthPattern.match(line);
+        if (length.hasMatch()) {
+            // Of several inputs the longest counts, so that the end is not announced too early.
+            m_length = qMax(m_length, seconds(length));
+            return;
+        }
+        const QRegularExpressionMatch position = positionPattern.match(line);
+        if (position.hasMatch())
+            m_position = seconds(position);
+    }
+
+    // The hours, minutes and seconds that a pattern captured, in seconds.
+    static double seconds(const QRegularExpressionMatch &match)
+    {
+        return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+               match.captured(3).toDouble();
+    }
+
+    QByteArray m_line;
+    double m_length = 0;
+    double m_position = -1;
+};
+
+} // namespace
 
 MediaJobProcess::Outcome MediaJobProcess::run(const QString &program, const QStringList &arguments,
                                               QWidget *overlayParent, const QString &overlayText,
@@ -63,6 +130,10 @@
     // Tracked because destroying the parent also destroys the overlay, which leaves the pointer
     // null.
     QPointer<MyQtCustom::LoadingWidget> overlay;
+    // What was read during the wait; the rest is appended after it.
+    QByteArray output;
+    MediaToolProgress progress;
+    int shownPercent = -1;
     if (overlayParent) {
         overlay = new MyQtCustom::LoadingWidget(overlayParent,
                                                 QStringLiteral(":/images/login/loading.gif"));
@@ -73,6 +144,23 @@
         overlay->updateText(overlayText);
         overlay->show();
         overlay->raise();
+        // Only the media tool's log tells how far it is. An empty text asks for a bare spinner.
+        if (kind == StepFailure::Program::MediaTool && !overlayText.isEmpty()) {
+            const auto showProgress = [&process, &overlay, &output, &progress, &shownPercent,
+                                       overlayText] {
+                const QByteArray piece = process.readAll();
+                // Reading takes the bytes out of the process, so they are kept for the outcome.
+                output += piece;
+                progress.add(piece);
+                const int percent = progress.percent();
+                if (!overlay || percent == shownPercent)
+                    return;
+                shownPercent = percent;
+                overlay->updateText(overlayText + QLatin1Char(' ') + QString::number(percent) +
+                                    QLatin1Char('%'));
+            };
+            QObject::connect(&process, &JobProcess::readyReadStandardOutput, &loop, showProgress);
+        }
     }
 
     // A program that already ended before the loop started would emit no further signal, so the
@@ -95,7 +183,9 @@
         process.waitForFinished(2000);
     }
 
-    QByteArray output = process.isOpen() ? process.readAll() : QByteArray();
+    // Everything the wait has not read yet.
+    if (process.isOpen())
+        output += process.readAll();
     // Keeps only the bytes before the first NUL: "abc\0def" becomes "abc".
     const int nul = output.indexOf('\0');
     if (nul >= 0)
